When text typed into a grid cell goes missing, the delegate leaves no trace. A model that refuses the typed text is ignored without a word, and so is an editor that is not a line edit. Please make cell editing traceable through a logging category, `platform.grid.editor`. The two failures above should give warnings by default. With debug output switched on, the log should also show an editor opening, loading and writing its text, being asked to close and being released, and Undo or Redo passing to the grid. Cell contents must not appear in the log, and editing itself must behave as before.

The weak point is `setModelData`. It casts the editor to a `QLineEdit`, calls `model->setData` with the editor's text and ignores the returned `bool`. By Qt's contract, `false` means that the model did not take the value. At that moment the user's text exists only in an editor that is probably about to close, so a refusal can lose the text and leave no evidence.

The cast itself is the second silent spot. If the editor is not a `QLineEdit`, `setModelData` does nothing at all, and `setEditorData` returns early in the same way. `createEditor` returns a line edit, so this should not happen in normal use. If it does happen, it is a programming error, and a warning is the right level for it.

A third case is not an error but is easily mistaken for one. `setEditorData` calls `setText` whenever the stored text differs from the text in the editor, even if the user has typed in between. `DataGrid` also calls `setEditorData` on its own account, so this replacement can be quite legitimate. I therefore want it in the trace, but not as a warning.

For a concrete case, suppose the user types `12,5x` into the cell at row 3, column 1, and the model's `setData` returns `false`. Today `setModelData` returns and nothing is reported. With the new code the same call gives a warning that reads "model refused the text typed into row 3 column 1 - 5 characters, edited". That names the cell and shows that typing was at stake.

For the replacement case, suppose the stored text is `Rent` and the editor at row 2, column 0 holds `Rent May`, typed by the user. Today `setEditorData` sets `Rent` and the eight characters are gone without a trace. The new code still sets `Rent`, but with debug output on it first logs that edited text is replaced by the stored 4 characters, and that the editor held 8 characters, edited.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. Editors open and close constantly, and unconditional output would bury everything else. The category is declared with `QtWarningMsg` as its threshold, so the two failures show up by default while the trace stays off until a logging rule enables it. The logging macros do not evaluate their streamed arguments when the level is disabled, so the quiet case costs very little.

The log must not carry cell contents. The comment next to the Undo handling speaks of a ledger, so the texts are probably financial records, and logs tend to travel further than data files. The length and the edited state are enough to follow a loss. `editorState` gives exactly those two facts, and `cellName` gives the row and column as the model counts them, from zero.

The refusal is a warning only when `isModified()` was true before the write. An editor that is merely opened and left may still write its text back, and a model might answer `false` to an unchanged value. Whether the grid's model does so still has to be checked, but a warning there would be noise in any case, because nothing the user typed is lost. The debug line before the write covers edited and unedited editors alike.

To learn why an editor closes, I considered logging at each place that emits `closeEditor`. The base class probably emits it as well, for keys and focus changes it handles itself, and those places are out of reach. Connecting to the signal in the constructor catches every emission, whichever class makes it. It also runs before any slot connected later, so the request is logged ahead of the view's response. The hint is spelled out by `hintName`, since a bare number would have to be looked up.

That slot needs some care with the pointer it receives. A commit may already have released the editor before `closeEditor` is emitted, and in a bad case the widget could even be deleted. So the slot inspects the editor only if it is equal to `editor_`, which is a `QPointer` and becomes null on deletion. Otherwise it logs only the hint and the fact that the editor is not the tracked one, which is itself a useful finding.

`setModelData` has a similar hazard, because `setData` can trigger arbitrary reactions in the model and the view. I take the cell name, the state and the modified flag before the call, and use only those local copies afterwards. The write itself keeps the same index, the same text and the same role.

`createEditor` overwrites `editor_` without checking whether it still points to another editor. The class promises that at most one editor is open at a time, so an overlap is worth recording. I keep it at debug level, because a view may briefly create the new editor before the old one has lost focus. `destroyEditor` gets the counterpart: it logs the release of the tracked editor together with its last state, and it says so when the released editor is a different one.

In the Undo and Redo check I split the condition into two named booleans, so that the trace can say which of the two goes to the grid. The conditions are the same: the key matches and the editor has nothing of that kind available. Evaluating the Redo half even when Undo has matched only queries state, so the event is ignored and `true` is returned in the same cases as now.

A test should use a model whose `setData` returns `false`, type into the editor, commit, and expect the refusal warning with the right row and column and without the typed text. A second test should commit an untouched editor to the same model and expect no warning. A third should pass a plain `QWidget` to `setEditorData` and `setModelData`, and expect one warning from each and no change in the model. With the debug level enabled, it is also worth checking that an overwritten edit is logged and that the editor still ends up with the stored text.

@@ -1,7 +1,9 @@
 #include "griddelegate_p.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <limits>
 
@@ -11,6 +13,47 @@
 namespace
 {
 
+// Warnings show by default; the logging rule "platform.grid.editor.debug=true" also follows each
+// editor from opening to release. Cell texts are the user's own data: log their length, never
+// the text.
+Q_LOGGING_CATEGORY(lcGridEditor, "platform.grid.editor", QtWarningMsg)
+
+// Row and column as the model counts them, from zero.
+QString cellName(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no valid cell");
+    return QStringLiteral("row %1 column %2").arg(index.row()).arg(index.column());
+}
+
+// How much text an editor holds and whether the user has changed it.
+QString editorState(const QWidget* editor)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    if (!line)
+        return QStringLiteral("not a line edit");
+    return QStringLiteral("%1 characters, %2")
+        .arg(line->text().size())
+        .arg(line->isModified() ? QStringLiteral("edited") : QStringLiteral("not edited"));
+}
+
+const char* hintName(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::NoHint:
+        return "NoHint";
+    case QAbstractItemDelegate::EditNextItem:
+        return "EditNextItem";
+    case QAbstractItemDelegate::EditPreviousItem:
+        return "EditPreviousItem";
+    case QAbstractItemDelegate::SubmitModelCache:
+        return "SubmitModelCache";
+    case QAbstractItemDelegate::RevertModelCache:
+        return "RevertModelCache";
+    }
+    return "unknown hint";
+}
+
 // Raised lines need a lighter and a darker shade of the cell colour, also for black and white.
 QColor lightShade(const QColor& c)
 {
@@ -24,7 +67,22 @@
 
 } // namespace
 
-GridDelegate::GridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+GridDelegate::GridDelegate(QObject* parent) : QStyledItemDelegate(parent)
+{
+    // Connected before any view, so the request is logged ahead of what the view does about it.
+    connect(this, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                // A commit just before may have released the editor: look only into the open one.
+                if (editor == editor_) {
+                    qCDebug(lcGridEditor).noquote()
+                        << "close requested with" << hintName(hint) << "at"
+                        << cellName(editorIndex_) << "-" << editorState(editor);
+                } else {
+                    qCDebug(lcGridEditor) << "close requested with" << hintName(hint)
+                                          << "for an editor that is not the open one";
+                }
+            });
+}
 
 void GridDelegate::setColors(const QColor& back, const QColor& fore)
 {
@@ -105,6 +163,11 @@
         if (edited_)
             edited_();
     });
+    if (editor_) {
+        qCDebug(lcGridEditor).noquote() << "previous editor still open at"
+                                        << cellName(editorIndex_) << "-" << editorState(editor_);
+    }
+    qCDebug(lcGridEditor).noquote() << "editor opened at" << cellName(index);
     editor_ = editor;
     editorIndex_ = index;
     return editor;
@@ -113,8 +176,13 @@
 void GridDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
 {
     if (editor == editor_) {
+        qCDebug(lcGridEditor).noquote() << "editor released at" << cellName(editorIndex_) << "-"
+                                        << editorState(editor);
         editor_ = nullptr;
         editorIndex_ = QPersistentModelIndex();
+    } else {
+        qCDebug(lcGridEditor).noquote()
+            << "released an editor that is not the open one, at" << cellName(index);
     }
     QStyledItemDelegate::destroyEditor(editor, index);
 }
@@ -122,18 +190,39 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* line = qobject_cast<QLineEdit*>(editor);
-    if (!line)
+    if (!line) {
+        qCWarning(lcGridEditor).noquote()
+            << "cannot load" << cellName(index) << "into" << editor << "- not a line edit";
         return;
+    }
     const QString text = index.data(Qt::EditRole).toString();
-    if (line->text() != text)
+    if (line->text() != text) {
+        qCDebug(lcGridEditor).noquote()
+            << (line->isModified() ? "edited text replaced by" : "editor loaded with")
+            << "the stored" << text.size() << "characters at" << cellName(index) << "- it held"
+            << editorState(line);
         line->setText(text);
+    }
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const
 {
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        model->setData(index, line->text(), Qt::EditRole);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) {
+        qCWarning(lcGridEditor).noquote()
+            << "cannot write" << cellName(index) << "from" << editor << "- not a line edit";
+        return;
+    }
+    // Taken before the write: the model's reaction to it may release the editor.
+    const QString cell = cellName(index);
+    const QString state = editorState(line);
+    const bool typed = line->isModified();
+    qCDebug(lcGridEditor).noquote() << "writing" << cell << "-" << state;
+    if (!model->setData(index, line->text(), Qt::EditRole) && typed) {
+        qCWarning(lcGridEditor).noquote()
+            << "model refused the text typed into" << cell << "-" << state;
+    }
 }
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event)
@@ -143,8 +232,12 @@
     // which take back the ledger's last change.
     if (event->type() == QEvent::ShortcutOverride && object == editor_) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->matches(QKeySequence::Undo) && !editor_->isUndoAvailable()) ||
-            (key->matches(QKeySequence::Redo) && !editor_->isRedoAvailable())) {
+        const bool undo = key->matches(QKeySequence::Undo) && !editor_->isUndoAvailable();
+        const bool redo = key->matches(QKeySequence::Redo) && !editor_->isRedoAvailable();
+        if (undo || redo) {
+            qCDebug(lcGridEditor).noquote() << (undo ? "Undo" : "Redo")
+                                            << "passed to the grid by the editor at"
+                                            << cellName(editorIndex_);
             event->ignore();
             return true;
         }
